The tests for `enumFrom`, `enumFromTo`, `enumFromThen` and `enumFromThenTo` rest on examples picked by hand. `enumFrom`, for instance, is never checked from B or C. With five panel kinds there are few possible arguments, so a fault that shows only for an unpicked combination need not slip through. We want these four functions checked for every combination of kinds, including reversed limits and steps of 0, and `empty()` checked for each `enumFromThenTo` range. A failure should say which arguments caused it. The existing examples should stay, because they show the rules plainly.

The gap is easiest to see in the `enumFrom` test. It checks A, D and E, so a fault that affects only B or C as the starting kind goes unnoticed there. The other range functions take two or three arguments, and hand-picked examples cover even less of what can be passed. With five kinds there are 25 pairs and 125 triples, which is small enough to run through completely in a unit test.

More hand-written rows are the obvious alternative, and I do add the two missing ones for `enumFrom`, since `{B, C, D, E}` and `{C, D, E}` are short and readable. For the triples that approach breaks down. A table of 125 rows is tedious to write and review, and a reader stops seeing the rules in it. So the examples stay as the readable statement of the behaviour, and loops over all kinds add the breadth.

The loops need an expected value from somewhere. `counted` provides it by counting with plain `int` values: it starts at the number of `from`, adds the step, and stops when it passes the limit. For a negative step the condition is `n >= limit`, otherwise it is `n <= limit`. This is the rule that the header states for `PanelProgression`, namely that the numbers continue for as long as they stay on the near side of a limit. It is a small second implementation, so a misunderstanding of the rule could sit in both places. The hand-written expectations guard against that, because they do not pass through `counted`.

A step of 0 within the limit never ends, so the expected list needs a bound. `counted` stops once it holds `enough` panels, the same bound that `repeated` uses for its length. The actual range is read through `upToEnough`, so an endless progression compares as two equally long lists. For a finite range the bound does not matter, because at most five distinct kinds fit between A and E.

Indexing `kinds[n]` is safe without a further check. A rising count begins at a valid number and continues only while `n` is at most the number of a real panel. A falling count continues only while `n` is at least such a number. So `n` is always from 0 to 4 when it is used as an index, even though the last addition may take it outside that span just before the loop condition fails.

Take `enumFromThenTo(B, C, D)` as an example. The step is 1 and the limit is 3, so the count visits 1, 2 and 3, and the expected list is B, C, D. For `enumFromThenTo(E, B, A)` the step is -3 and the limit is 0. The count visits 4 and 1, then reaches -2 and stops, which gives E, B. For `enumFrom(B)`, which the present assertions leave out, the new line expects B, C, D, E, and the pair loop also requires it to equal `enumFromTo(B, E)`.

`enumFromTo` has no second argument to define a step, so its loop passes 1 to `counted`. That covers reversed pairs as well: from D to B the count starts at 3, which is already above 1, and the expected list is empty. This agrees with the existing assertion that the function never counts downwards. In the same loop I tie `enumFrom` to `enumFromTo` with E as the upper end, so that the two cannot drift apart for any starting kind.

`enumFromThen` has no explicit limit, and the loop has to choose one from the direction of the step. A negative step heads for A, and a step of 0 or more heads for E. Putting 0 on the rising side matters. A standing progression on A would also be endless with A as its limit, but one on B would not be accepted by a rising count limited to A. With E as the limit, a standing progression on any kind is endless, as it should be.

For the triples I also compare `range.empty()` with whether the expected list is empty. `empty()` is its own member of `PanelProgression`, and callers may use it without iterating. It relies on the comparison with a default iterator, which is already past its end. Checking it for all 125 triples covers ranges that are empty because the first kind is past the limit in either direction, as well as endless ones, where it must be false.

Nested loops make failures hard to place unless the arguments are printed. Each pair or triple therefore sets a `SCOPED_TRACE` with a `std::vector<Panel>` of its arguments, formatted by `testing::PrintToString`, and the `enumFrom` comparison adds its starting kind to the message. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run reports all the combinations that go wrong. That pattern of failures is often the quickest hint to whether the step, the direction or the limit is at fault.

@@ -34,6 +34,26 @@
 
 std::vector<Panel> repeated(Panel panel) {
   return std::vector<Panel>(enough, panel);
+}
+
+// Every kind, in order.
+constexpr Panel kinds[] = {A, B, C, D, E};
+
+int stepBetween(Panel from, Panel then) {
+  return static_cast<int>(then) - static_cast<int>(from);
+}
+
+// The kinds from, from + step, ... up to the limit (down to it for a falling
+// step), counted with plain numbers; never more than `enough` of them.
+std::vector<Panel> counted(Panel from, int step, Panel to) {
+  const int limit = static_cast<int>(to);
+  std::vector<Panel> out;
+  for (int n = static_cast<int>(from);
+       std::ssize(out) < enough && (step < 0 ? n >= limit : n <= limit);
+       n += step) {
+    out.push_back(kinds[n]);
+  }
+  return out;
 }
 
 TEST(Succ, StepsUpToTheLastKind) {
@@ -56,6 +76,8 @@
 
 TEST(EnumFrom, RunsToTheLastKind) {
   EXPECT_EQ(enumFrom(A), (std::vector<Panel>{A, B, C, D, E}));
+  EXPECT_EQ(enumFrom(B), (std::vector<Panel>{B, C, D, E}));
+  EXPECT_EQ(enumFrom(C), (std::vector<Panel>{C, D, E}));
   EXPECT_EQ(enumFrom(D), (std::vector<Panel>{D, E}));
   EXPECT_EQ(enumFrom(E), (std::vector<Panel>{E}));
 }
@@ -66,6 +88,17 @@
   EXPECT_EQ(enumFromTo(C, C), (std::vector<Panel>{C}));
   // Never counts downwards.
   EXPECT_EQ(enumFromTo(D, B), std::vector<Panel>{});
+}
+
+TEST(EnumFromTo, CountsUpByOneForEveryPair) {
+  for (Panel from : kinds) {
+    for (Panel to : kinds) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<Panel>{from, to}));
+      EXPECT_EQ(enumFromTo(from, to), counted(from, 1, to));
+    }
+    EXPECT_EQ(enumFrom(from), enumFromTo(from, E))
+        << "from " << testing::PrintToString(from);
+  }
 }
 
 TEST(EnumFromThen, RunsToTheEndItHeadsFor) {
@@ -89,6 +122,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(upToEnough(enumFromThen(row.from, row.then)), row.panels);
+  }
+}
+
+TEST(EnumFromThen, CountsToAnEndForEveryPair) {
+  for (Panel from : kinds) {
+    for (Panel then : kinds) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<Panel>{from, then}));
+      const int step = stepBetween(from, then);
+      // A step of 0 counts as rising, so it stands within the limit.
+      EXPECT_EQ(upToEnough(enumFromThen(from, then)),
+                counted(from, step, step < 0 ? A : E));
+    }
   }
 }
 
@@ -121,6 +166,22 @@
   }
 }
 
+TEST(EnumFromThenTo, CountsToTheLimitForEveryTriple) {
+  for (Panel from : kinds) {
+    for (Panel then : kinds) {
+      for (Panel to : kinds) {
+        SCOPED_TRACE(
+            testing::PrintToString(std::vector<Panel>{from, then, to}));
+        const PanelProgression range = enumFromThenTo(from, then, to);
+        const std::vector<Panel> expected =
+            counted(from, stepBetween(from, then), to);
+        EXPECT_EQ(upToEnough(range), expected);
+        EXPECT_EQ(range.empty(), expected.empty());
+      }
+    }
+  }
+}
+
 TEST(EnumFromThenTo, EndlessRangesGiveAnyPrefix) {
   const PanelProgression endless = enumFromThenTo(C, C, E);
   std::vector<Panel> three;
